The tests try only one kind of save against a journal that cannot be made: adding a record. Rewriting the current record, rewriting a run of records in a key and deleting a record are never tried that way. No save to an open file is tried on a full disk either. Those saves should be covered under both faults. A refused save must report a file system error with the right cause, leave every record as it was, and succeed once the fault is gone. The journal tests should also confirm that a journal really was refused.

The present journal test plants a `JournalRefused`, fills the buffer with `makeItem("J1", "journalled")` and expects `file.add()` to give `kf::FileSystem`. It then checks that the error does not name `ENOENT` and that `file.records()` is still 0. When the fault is gone, the same add must give `kf::Ok`. For an add this is a good test, but an add to an empty file is the mildest case, because no earlier data is at risk.

The layer has three more operations that write a record. `put()` rewrites the current record, `erase()` deletes it, and `putEvery()` rewrites the records of a key that share its first components. They matter more under a fault, because a failure could leave a record half changed, lost, or changed in only part of its group. A record count would not show a wrong rewrite, since a rewrite keeps the count the same.

So I want the four ways of saving in one table, each run under the same faults with the same checks. One hand-written test per operation would repeat the setup and the error checks, and a fifth operation would probably end up with fewer checks than the others. With a table, a new way of writing is one more entry. Each entry holds a name for the trace, the save itself, and the contents expected once the save has gone through.

The checks compare contents instead of counts. A small helper walks `ITM_CODEKEY` and returns each record as its code and its name, so an erased record, a changed name and an added record each show up differently. The helper also expects the walk to end with `kf::NoRecord`. Without that check, a walk that broke off on a read error would pass for a short file.

Every case starts from two records, K1 and K2, both named "before" and both in group 4, with percentages 1.5 and 0.5. `ITM_GROUPKEY` orders the percentage descending, so K1 comes first. A `putEvery` that starts from K1 and shares one component therefore has to reach both records. This shows that the call is refused as a whole and that it goes through as a whole. With a single record, `putEvery` could not be told apart from `put`.

Take the `erase` entry with `EIO`. Today no line in the journal test makes that call, so an erase that reported the failure but still lost K1 would go unnoticed. With the table, the refused erase must give `kf::FileSystem` and the walk must still return "K1 before" and "K2 before". The second erase must then give `kf::Ok` and leave only "K2 before".

For `putEvery` under the same fault, the buffer's name is "after" when the call is refused, and the file must still hold "before" twice. The second call must turn both names into "after". For `put`, only K1 becomes "after" and K2 keeps "before".

The save is tried again from a fresh read of K1, not from whatever the failed call left behind. The walk that checks the contents moves the current record and overwrites the buffer, so reading K1 again is necessary anyway. It also keeps the test to what the header promises. The header speaks of a save being tried again as it was for a transaction that rolls back, and I do not want to assert the same for a plain write.

`JournalRefused` needs one small addition. When SQLite cannot open the journal for writing, it retries read-only, and the error number it keeps is that of the retry. The test can therefore only say what the error must not be, `ENOENT`, and cannot recognise the planted `EIO`. A `kf::FileSystem` from some other cause would satisfy the same checks. A `failed()` that tells whether a journal was refused closes that gap, and the existing add test can use it as well.

The replaced `open` is a static function, so the flag has to be static like `error_`. The constructor must then reset it, because the tests plant a new `JournalRefused` for each error and a flag left over from the previous one would make the check pass for no reason. The reset goes beside the assignment of `error_`, before the system call is replaced.

The full disk needs no such flag. There the error number itself identifies the cause, so the test can require `ENOSPC`, and nothing else in the test produces it. It is a different failure from the refused journal. The journal file can be made, but writing into it fails, which SQLite reports as a full database instead of as a file it cannot open. I reuse `DiskFull`, which makes SQLite's writes fail.

One assumption remains in that test: the layer has to translate SQLite's full-database result to `ENOSPC` for a save in the same way as it does when it creates a file. That is probably one shared reporting path, since the header describes errors alike for every operation. The journal cases rest on a similar point, that each write makes its own journal after the adds of the setup. The header says that nothing stays locked once reading ends, so the connection probably does not keep a journal open between writes.

I leave streams and transactions out. A write that fails inside a transaction marks it so that it can only roll back, and its commit then reports the failure. That is a different promise with its own order of calls, and forcing it into the table would give the entries different shapes. The four plain writes all make the same promise, so they share the same checks.

The setup closes the file, creates it again and opens it, because the table leaves a different file behind after each entry. `create()` replaces an existing file and leaves it closed, so this needs no new file names. The setup uses fatal assertions, and the tests wrap it so that a failed setup ends the test instead of producing a run of misleading failures. The table uses `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -342,23 +343,29 @@
     explicit JournalRefused(int error) : vfs_(sqlite3_vfs_find("unix"))
     {
         error_ = error;
+        failed_ = false;
         vfs_->xSetSystemCall(vfs_, "open", reinterpret_cast<sqlite3_syscall_ptr>(&refusing));
     }
     ~JournalRefused() { vfs_->xSetSystemCall(vfs_, "open", nullptr); }
     JournalRefused(const JournalRefused&) = delete;
     JournalRefused& operator=(const JournalRefused&) = delete;
 
+    // Whether a journal was refused since this one was planted.
+    bool failed() const { return failed_; }
+
 private:
     static int refusing(const char* path, int flags, int mode)
     {
         const std::string_view name(path);
         if ((flags & O_CREAT) && name.size() > 8 && name.substr(name.size() - 8) == "-journal") {
+            failed_ = true;
             errno = error_;
             return -1;
         }
         return ::open(path, flags, mode);
     }
     static inline int error_ = 0;
+    static inline bool failed_ = false;
     sqlite3_vfs* vfs_;
 };
 
@@ -374,6 +381,7 @@
             JournalRefused refused(error);
             file.rec = makeItem("J1", "journalled");
             EXPECT_EQ(file.add(), kf::FileSystem);
+            EXPECT_TRUE(refused.failed());
         }
         EXPECT_NE(session.error().fileCode, ENOENT) << session.error().fileText;
         EXPECT_EQ(session.error().fileText.find(std::strerror(ENOENT)), std::string::npos) << session.error().fileText;
@@ -382,3 +390,109 @@
     file.rec = makeItem("J1", "journalled");
     EXPECT_EQ(file.add(), kf::Ok) << session.error().text;
 }
+
+namespace {
+
+// Makes the file anew with two records of one group, K1 before K2 in ITM_GROUPKEY.
+void holdTwoOfAGroup(ItemFileT& f)
+{
+    f.close();
+    ASSERT_EQ(f.create(), kf::Ok) << f.session().error().text;
+    ASSERT_EQ(f.open(), kf::Ok) << f.session().error().text;
+    f.rec = makeItem("K1", "before", 4, 1.5);
+    ASSERT_EQ(f.add(), kf::Ok) << f.session().error().text;
+    f.rec = makeItem("K2", "before", 4, 0.5);
+    ASSERT_EQ(f.add(), kf::Ok) << f.session().error().text;
+}
+const std::vector<std::string> TwoOfAGroup = {"K1 before", "K2 before"};
+
+// Every record as "code name", in the order of the codes.
+std::vector<std::string> contents(ItemFileT& f)
+{
+    std::vector<std::string> all;
+    EXPECT_EQ(f.set(ITM_CODEKEY), kf::Ok);
+    while (f.next() == kf::Ok) all.push_back(f.rec.CODE.str() + " " + f.rec.NAME.str());
+    EXPECT_EQ(f.session().errorCode(), kf::NoRecord);
+    return all;
+}
+
+// One way of writing to the file above, called with K1 as the current record.
+struct Save {
+    const char* what;
+    std::function<int(ItemFileT&)> make;
+    std::vector<std::string> after;  // the contents once it has gone through
+};
+const Save Saves[] = {
+    {"add",
+     [](ItemFileT& f) {
+         f.rec = makeItem("K3", "added");
+         return f.add();
+     },
+     {"K1 before", "K2 before", "K3 added"}},
+    {"put",
+     [](ItemFileT& f) {
+         f.rec.NAME = "after";
+         return f.put();
+     },
+     {"K1 after", "K2 before"}},
+    {"putEvery",
+     [](ItemFileT& f) {
+         f.rec.NAME = "after";
+         return f.putEvery(ITM_GROUPKEY, 1, {"NAME"});
+     },
+     {"K1 after", "K2 after"}},
+    {"erase", [](ItemFileT& f) { return f.erase(); }, {"K2 before"}},
+};
+
+// Reads K1, then saves.
+int readAndSave(ItemFileT& f, const Save& save)
+{
+    f.rec.CODE = "K1";
+    const int e = f.get(ITM_CODEKEY);
+    return e == kf::Ok ? save.make(f) : e;
+}
+
+// After a refused save: the records are as they stood, and the same save now goes through.
+void expectUnchangedThenSaved(ItemFileT& f, const Save& save)
+{
+    EXPECT_EQ(contents(f), TwoOfAGroup);
+    EXPECT_EQ(readAndSave(f, save), kf::Ok) << f.session().error().text;
+    EXPECT_EQ(contents(f), save.after);
+}
+
+}  // namespace
+
+// Whatever the save, a journal that cannot be made refuses it whole.
+TEST_F(ItemFileTest, ASaveOfAnyKindWhoseJournalCannotBeMadeChangesNothing)
+{
+    for (const Save& save : Saves) {
+        for (int error : {EIO, ENOSPC}) {
+            SCOPED_TRACE(std::string(save.what) + ": " + std::strerror(error));
+            ASSERT_NO_FATAL_FAILURE(holdTwoOfAGroup(file));
+            {
+                JournalRefused refused(error);
+                EXPECT_EQ(readAndSave(file, save), kf::FileSystem);
+                EXPECT_TRUE(refused.failed());
+            }
+            EXPECT_NE(session.error().fileCode, ENOENT) << session.error().fileText;
+            EXPECT_EQ(session.error().fileText.find(std::strerror(ENOENT)), std::string::npos)
+                << session.error().fileText;
+            expectUnchangedThenSaved(file, save);
+        }
+    }
+}
+
+// A full disk lets the journal be made but not written: the save says that the disk is full.
+TEST_F(ItemFileTest, ASaveOfAnyKindOnAFullDiskSaysSoAndChangesNothing)
+{
+    for (const Save& save : Saves) {
+        SCOPED_TRACE(save.what);
+        ASSERT_NO_FATAL_FAILURE(holdTwoOfAGroup(file));
+        {
+            DiskFull full;
+            EXPECT_EQ(readAndSave(file, save), kf::FileSystem);
+        }
+        EXPECT_EQ(session.error().fileCode, ENOSPC) << session.error().fileText;
+        expectUnchangedThenSaved(file, save);
+    }
+}
